The header promises that wrapDegrees stays in [0, 360) and signedDegrees in (-180, 180], that fromToRotation takes the shortest arc, and that angleBetween answers in degrees. None of the four has a direct test, so a slip at a range end or in a turn's direction could go unnoticed. Pin them down with worked values, including the range ends and turns about different axes.

MathUtil.h declares wrapDegrees, signedDegrees, fromToRotation and angleBetween, and each has a short contract in its comment. The tests call none of them directly. Wrapping is probably exercised through toEuler, but signedDegrees has a range of its own, and its ends are easy to get wrong. An implementation that maps 180 to -180 breaks the documented (-180, 180], and today no check would fail.

For the two angle functions I want one table that gives both answers for each input, because they describe the same direction and differ only in the range. An input of 190 should wrap to 190 and read as -170 when signed. An input of -180 should give 180 in both columns, since -180 is the excluded end of the signed range. An input of 360 should give 0 in both, since 360 is the excluded end of the wrapped one. Today these three inputs are not checked at all; with the table, each becomes two comparisons. I also want 725 and -540, because code that adds or subtracts 360 only once can pass for the nearer angles and still fail there. All the inputs are whole degrees, so a tolerance of 1e-4 is ample.

For fromToRotation, checking only that the first direction lands on the second is too weak, because a rotation with an extra twist about the target also passes. The shortest arc has an axis perpendicular to both directions, so quarter turns between the world axes must equal single Euler angles: forward to right is a yaw of 90, up to forward is a pitch of 90, and right to up is a roll of 90. Comparing through expectSameRotation accepts either quaternion sign. A tilt from forward to (0, 0.6, 0.8) covers a turn that is not a quarter, and there kRight must stay where it is. Exactly opposite directions leave the axis free, and the header does not say which one is chosen, so I do not fix an expectation for them.

For angleBetween, yaws of 30 and 90 must be 60 degrees apart in both argument orders, which catches a signed result. The more telling case is fromEuler({90, 90, 0}) against no rotation. Each quarter turn has a half-angle cosine of about 0.7071, so the combined quaternion has a w of 0.5, and the angle is twice the arc cosine of 0.5, which is 120. Adding the Euler angles would give 180 instead. I leave out nearly equal rotations, because an arc cosine close to 1 magnifies float rounding and would need a much looser tolerance. How a negated quaternion is treated still has to be checked in the implementation before a test relies on it.

The angle table belongs with the Euler tests and the other two cases belong with the Rotation tests, so a failure is reported under the right suite. The expectations come from the header's contracts and the axis conventions, and the helpers themselves need no change.

@@ -67,6 +67,26 @@
     }
 }
 
+struct AngleCase {
+    float degrees;
+    float wrapped;  // in [0, 360)
+    float centred;  // in (-180, 180]
+};
+
+TEST(Euler, WrappedAndSignedAnglesKeepToTheirRanges) {
+    // 360 and -180 are the ends left out of the two ranges. The last two inputs are more than one
+    // turn away from at least one of them.
+    const AngleCase cases[] = {
+        {0, 0, 0},    {180, 180, 180},  {-180, 180, 180}, {190, 190, -170},
+        {360, 0, 0},  {-10, 350, -10},  {725, 5, 5},      {-540, 180, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees);
+        EXPECT_NEAR(wrapDegrees(c.degrees), c.wrapped, 1e-4f);
+        EXPECT_NEAR(signedDegrees(c.degrees), c.centred, 1e-4f);
+    }
+}
+
 // At a pitch of 90 or -90 yaw and roll turn about the same line, so many angle pairs give one
 // rotation. The yaw is read as 0 and the roll takes the rest: {90, 30, 0} comes back as {90, 0,
 // 330}. Hence the loop compares rotations, not angles.
@@ -105,6 +125,26 @@
     expectVec(lookRotation({0, 1, 0}) * kForward, {0, 1, 0});  // parallel to up: still looks there
 }
 
+TEST(Rotation, FromToTakesTheShortestArc) {
+    // The axis of the shortest arc is perpendicular to both directions, so a quarter turn between
+    // two world axes is a single Euler angle.
+    expectSameRotation(fromToRotation(kForward, kRight), fromEuler({0, 90, 0}));
+    expectSameRotation(fromToRotation(kUp, kForward), fromEuler({90, 0, 0}));
+    expectSameRotation(fromToRotation(kRight, kUp), fromEuler({0, 0, 90}));
+    const glm::quat tilt = fromToRotation(kForward, {0, 0.6f, 0.8f});
+    expectVec(tilt * kForward, {0, 0.6f, 0.8f});
+    expectVec(tilt * kRight, kRight);
+}
+
+TEST(Rotation, AngleBetweenIsTheSizeOfTheTurnInDegrees) {
+    const glm::quat a = fromEuler({0, 30, 0});
+    const glm::quat b = fromEuler({0, 90, 0});
+    EXPECT_NEAR(angleBetween(a, b), 60.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(b, a), 60.0f, 1e-3f);
+    // Quarter turns about two different axes combine to 120 degrees, not 180.
+    EXPECT_NEAR(angleBetween(fromEuler({0, 0, 0}), fromEuler({90, 90, 0})), 120.0f, 1e-3f);
+}
+
 TEST(Motion, MoveTowardsStepsAndLandsWithinReach) {
     // The distance is 5, so a step of 2 covers 2/5 of (3, 4), which is (1.2, 1.6). A step of 5
     // lands exactly.
